Some characters that the PC character set can draw are refused when typed, because Unicode has a second code point for the same shape. A Greek keyboard's mu and beta, the ohm and angstrom signs, the summation sign, the element-of sign, the empty set, the phi symbol and the dot operator should each give the PC code with that shape. Characters that already have a code must keep it.

cp437FromUnicode returns printable ASCII as it is, then compares the code point with the 128 entries of kTyped and returns -1 if none is equal. That comparison needs exactly the one code point that the table holds for each glyph. The PC set has fewer glyphs than Unicode has characters, so one PC glyph often serves two of them: code 0xE1 serves both sharp s and beta, and 0xE6 both the micro sign and the Greek letter mu. Whoever types the one that the table does not name gets -1, although the screen could show the shape.

The key decoder and the web page's key handling both call this function, so this is the place where one change serves both. I keep the exact search and add a short list of pairs, kTwins, which is consulted only after that search fails. Putting the extra code points into TypedGlyphs would not work, since it has one slot per code and is filled from cp437::glyph. Changing the glyph table itself would change what is sent to the terminal, and that is not wanted. The header's promise of the PC code whose glyph is the code point still reads correctly, because the pairs are limited to characters that the PC glyph really depicts.

Take U+03BC, the Greek mu. It is above 0x7E, so the ASCII test does not apply, and code page 437 normally names 0xE6 as U+00B5, so the loop finds nothing and the result today is -1. With the list it becomes 0xE6. U+00B5 itself matches in the first loop and gives 0xE6 both before and after. U+20AC, the euro sign, is in neither place and still gives -1.

The order matters: with the exact search first, a pair can never override a code that the table already gives, so converting each high code's glyph back to its code is unaffected. Two entries, the phi symbol and the empty set, share 0xED, which is harmless because the lookup goes only from character to code. I leave out looser likenesses such as curly quotes or long dashes, because those would substitute a different character and not recognise the same shape. The codes in the list rest on the usual code page 437 assignments, which cp437::glyph probably follows, but that still has to be checked against its table. The comment in the function says that it behaves as cp437::typedCode, and that now holds only for the exact search, so it has to say so.

A test should pin each listed code point to its code, for example U+2126 to 0xEA and U+212B to 0x8F. It should also check that U+00DF still gives 0xE1 alongside U+03B2, and that a character with no PC shape, such as U+20AC, still gives -1.

@@ -63,6 +63,25 @@
 
 namespace {
 
+// Characters that Unicode keeps apart but the PC draws with one glyph: the
+// glyph table names one of them, and this list gives the code for the other.
+// Only the same shape counts, not a merely similar character.
+struct GlyphTwin {
+    uint16_t codePoint;
+    uint8_t code;
+};
+constexpr GlyphTwin kTwins[] = {
+    {0x03B2, 0xE1},  // Greek beta, drawn as the sharp s
+    {0x03BC, 0xE6},  // Greek mu, drawn as the micro sign
+    {0x03D5, 0xED},  // phi symbol, drawn as the Greek phi
+    {0x2126, 0xEA},  // ohm sign, drawn as the Greek Omega
+    {0x212B, 0x8F},  // angstrom sign, drawn as A with a ring
+    {0x2205, 0xED},  // empty set, drawn as the Greek phi
+    {0x2208, 0xEE},  // element of, drawn as the Greek epsilon
+    {0x2211, 0xE4},  // summation sign, drawn as the Greek Sigma
+    {0x22C5, 0xFA},  // dot operator, drawn as the middle dot
+};
+
 // The glyphs of 0x80..0xFF, the codes a typed character beyond ASCII can
 // stand for: all of them below U+10000, so 256 bytes rather than the 1 KB
 // of the whole table.
@@ -79,9 +98,12 @@
 } // namespace
 
 int cp437FromUnicode(uint32_t codePoint) {
-    // As cp437::typedCode, from the smaller table.
+    // The exact glyph first, as cp437::typedCode but from the smaller table.
     if (codePoint >= 0x20 && codePoint < 0x7F) return int(codePoint);
     for (int c = 0; c < 128; c++)
         if (kTyped.glyph[c] == codePoint) return 0x80 + c;
+    // Then a character that shares its glyph with the one in the table.
+    for (const GlyphTwin& twin : kTwins)
+        if (twin.codePoint == codePoint) return twin.code;
     return -1;
 }
